The body of EveryKnownKeyLinksTheRecordTheKeyNames is harder to follow than what it checks. The department set-up repeats itself for each kind of department, the table case is spelled out again further down, and the expected count of rows without a reference is reached by a loop and a later correction. Simplify this, with the same cases, checks and expected texts, so that a reader sees how the cases differ.

The switch on `c.departments` has three branches, and each one creates the referenced object, draws the SUBDIV_LINK relation and breaks. Only two things vary: whether `departmentTable()` or `departments()` supplies the object, and whether the relation gets an explicit key. `ByCode` and `ByOwnField` both call `departments()`, while `ByCode` and `AsTableWithGap` both pass `std::nullopt`. The reader has to compare three blocks to find this out. `referenced` also starts as a mutable 0 that has no meaning of its own.

I separate the two choices. A boolean `asTable` selects the object, and an optional `key` stays empty unless the case is `ByOwnField`, where it holds the field number of REF_SUBDIV_KIND_LINK. One `drawRelation` call then serves all three cases. The same boolean fits the argument of `staffCells` and the early return before the T-SQL comparison, so the table case is decided in one place. The order of work is unchanged: the object exists before its field is looked up, and the relation to the departments is still drawn before the one to the posts. The price is that a new `Departments` enumerator would fall through to `departments()` without a compiler warning about an unhandled case. With three values that differ in only two choices, I accept that.

The expected count has a similar problem. The loop adds one for a cell text that ends with "|NULL" or contains "|NULL|", and a separate statement then subtracts one for row 4, whose keys are blank. Both conditions ask whether a reference column is NULL, so filtering `c.cells` for texts containing "|NULL" and taking the size gives the same number. The two tests would differ only for a code that begins with NULL and continues, and the keys in `rows` contain nothing like that. I keep the subtraction in the same expression, next to the comment that explains it.

For the expected cells "1|001|01", "2|002|03", "3|NULL|NULL", "4|NULL|NULL" and "5|NULL|NULL", the loop counts rows 3, 4 and 5, and the correction gives 2. The filter keeps the same three texts, each once even where both references are NULL, and the result is again 2. If the first cell is "1|001|NULL" and the third is "3|NULL|02", with row 2 fully linked, both ways count rows 1, 3, 4 and 5 and give 3. The protocol line therefore expects the same text.

I considered moving the count into `KeyCase` as a literal, but then it could disagree with the cells listed beside it, so deriving it is safer. No new test is needed, because the assertions and their expected values stay as they are. The existing parameter cases cover both values of `asTable` and both states of `key`.

@@ -240,22 +240,12 @@
                                              {"", "", 4}, {"009", "09", 5}};
     const qint16 staff = staffTable(rows);
     const qint16 posts = existingPosts();
-    qint16 referenced = 0;
-    switch (c.departments) {
-    case Departments::ByCode:
-        referenced = departments();
-        drawRelation(staff, referenced, QStringLiteral("SUBDIV_LINK"), std::nullopt);
-        break;
-    case Departments::ByOwnField:
-        referenced = departments();
-        drawRelation(staff, referenced, QStringLiteral("SUBDIV_LINK"),
-                     destFieldByCode(object(referenced), QStringLiteral("REF_SUBDIV_KIND_LINK")));
-        break;
-    case Departments::AsTableWithGap:
-        referenced = departmentTable();
-        drawRelation(staff, referenced, QStringLiteral("SUBDIV_LINK"), std::nullopt);
-        break;
-    }
+    const bool asTable = c.departments == Departments::AsTableWithGap;
+    const qint16 referenced = asTable ? departmentTable() : departments();
+    std::optional<qint32> key;  // none: the dialog's own choice
+    if (c.departments == Departments::ByOwnField)
+        key = destFieldByCode(object(referenced), QStringLiteral("REF_SUBDIV_KIND_LINK"));
+    drawRelation(staff, referenced, QStringLiteral("SUBDIV_LINK"), key);
     if (c.postsByCategory)
         drawRelation(staff, posts, QStringLiteral("POST_LINK"), 1);
     else
@@ -263,13 +253,10 @@
 
     run();
 
-    EXPECT_EQ(staffCells(c.departments == Departments::AsTableWithGap), c.cells);
-    qint32 without = 0;
-    for (const QString &cell : c.cells)
-        without += cell.endsWith(QLatin1String("|NULL")) || cell.contains(QLatin1String("|NULL|"))
-                       ? 1 : 0;
-    // Row 4 has blank keys only: it refers to nothing and lacks nothing.
-    without -= 1;
+    EXPECT_EQ(staffCells(asTable), c.cells);
+    // The rows lacking a reference, less row 4: it has blank keys only, so it
+    // refers to nothing and lacks nothing.
+    const auto without = c.cells.filter(QStringLiteral("|NULL")).size() - 1;
     const QString line = QStringLiteral("Штат: прочитано 5, записано 5, без найденной ссылки ")
                          + QString::number(without) + QStringLiteral(", отказано 0");
     EXPECT_TRUE(box.text().startsWith(QStringLiteral("Процесс конвертирования завершен\n")))
@@ -281,7 +268,7 @@
     // The same look-ups by the T-SQL server part find what the destination holds.
     // A table's key column is found through the server's column catalogue, which
     // the test endpoint does not keep: that case runs on PostgreSQL only.
-    if (c.departments == Departments::AsTableWithGap)
+    if (asTable)
         return;
     const std::optional<QStringList> tsql = cellsByTsql(staff, rows);
     if (!tsql)
